An export can return 1 with pixels that are not the frame it waited for, when another thread stops or closes the camera and sets it up again just after the wait ends. Such an export should return 0 and leave the host's destination untouched, because the host takes 1 as a valid picture.

ExportImageData holds nothing during its wait, so stop and close can run at any moment. They wake the wait, and the export then returns without writing. That protection ends with the wait. Between taking a frame and constructing the BufferLease, the export is still unprotected, and the only later test before the frame is read is Fits on whatever buffers the lease gives. A closed camera lends none, so a plain close gives 0. A camera that has been closed, opened and allocated again lends a new block, and Fits accepts it if it is large enough. The mark in taken still refers to the old block.

Take a grey export of 640 x 480 whose wait has just given a frame in raw buffer 1. Another thread closes the camera, opens it and allocates the same size before the lease is taken. Under the present lines Fits passes, and the export probably copies 307200 bytes of the fresh buffer's fill value and returns 1. With the new lines, the wake generation is for example 7 before the wait and 8 after the lease, so the export returns 0 before it looks at the buffers. If nobody stops the camera, both reads give 7 and the export goes on as before.

I compare wakeGeneration because stop, close and restart already raise it for the waiters. Comparing the FrameBuffers pointer from before and after would be weaker, since a new block can land at the old address. Holding the lease across the wait would make close wait for the export, which the comment on the wait rules out. The second read has to follow the lease: once the lease is held, the block cannot be freed, so any replacement is already complete and its wake should already be counted. I still have to check that each path that replaces the buffers of a capturing camera raises the generation first.

Callers notice one more effect: a plain stop that falls between the two reads now also gives 0, the same result as a stop that ends the wait. The frame already taken is then not delivered. A test should raise the generation between the wait and the lease, then expect 0 and an unchanged destination. It should also expect 1 from an export that starts after an earlier stop, because that stop is already counted in the first read.

@@ -169,6 +169,9 @@
 
     // The wait holds nothing, so that stop and close never wait for it; they wake it instead,
     // and it then returns without writing. A camera that is not capturing is not waited for.
+    // The wake generation from before the wait shows afterwards whether one of them came once the
+    // wait had already given its frame.
+    const uint32_t wakesBefore = slot.wakeGeneration();
     const bool traced = diagnostics::LogEnabled(Domain::Export, Level::Trace);
     const int64_t waitStart = traced ? diagnostics::LogClockMicroseconds() : 0;
     FrameMark taken = 0;
@@ -185,8 +188,16 @@
     }
     const int64_t convertStart = traced ? diagnostics::LogClockMicroseconds() : 0;
 
-    // The camera may have been closed since the wait; a closed camera lends no buffers.
+    // The camera may have been stopped or closed since the wait, and even allocated again: the
+    // buffers lent now would then not be those the taken frame is in. The generation is read
+    // under the lease, from which on the block stays; a change ends the export as it would have
+    // ended the wait. A camera that is closed lends no buffers at all.
     BufferLease lease(slot);
+    if (slot.wakeGeneration() != wakesBefore) {
+        KX_LOG(Domain::Export, Level::Debug, slot.index() + 1,
+               "export: a stop or close came between the wait and the read of the frame");
+        return 0;
+    }
     FrameBuffers* buffers = lease.get();
     if (!Fits(buffers, destination, width, height)) return 0;
 
